FieldReader scans field text within its current block, but it steps over leading blanks, and over the text between a closing quote and the next comma or line end, one peek() at a time. Long runs of either therefore cost more per byte than ordinary field text. The set of bytes that end a field is also spelled out in several places that must agree. Make both kinds of skipping work block by block, as field text does, and keep the meaning of the special bytes in one place. The fields returned for any input must stay the same.

The reader has three loops that look for the next interesting byte, and only one of them is written for long input. readUntil takes the data pointer and size of the current block and runs a local index over them until a table says stop. skipBlanks and endField instead call peek() for every byte and increment pos_ each time. Each of those calls compares pos_ with the buffer size and tests skipLineFeed_, although neither answer can change in the middle of a block.

For a normal key file this hardly matters, because there are few blanks and nothing between a closing quote and the comma. It matters for unusual files. The class promises that a line of any length costs time in proportion to its size. That promise holds today, but the constant factor is worse for dropped text than for kept text, which is the wrong way round.

The second weakness is that the same knowledge is written down repeatedly. FieldEnds marks the comma, CR and LF; QuotedEnds marks the quote, CR and LF; isLineEnd compares with CR and LF again; and endField compares with the comma and then calls isLineEnd. If the block scan is to serve the blanks and the dropped text as well, a third table in the same manner would add one more copy. So I want to settle the description of the bytes first and build the scan on it.

I give each of the 256 byte values exactly one kind: text, blank, comma, quote or line end. The kinds are single bits, so a set of kinds is a plain mask. An unquoted field then ends at commaByte | lineEndByte, a quoted field ends at quoteByte | lineEndByte, and a run of blanks ends at any kind except blankByte. Giving ordinary text a bit of its own is what makes the last case work: skipping blanks becomes a search for something else, and one function covers all three loops.

That function is findKind. It takes a block, a start position and a mask, and returns the position of the first matching byte, or the block size if the block holds none. It knows nothing about refilling, so each caller keeps its own outer loop with peek(). I keep it a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing here needs access to the object beyond the buffer and the position passed in.

I considered memchr, but each search has more than one stop byte, and the blank search stops at anything that is not a space, so it would take several passes per block or a special case for each caller. A table lookup per byte is what readUntil does already, and it suits all three searches. I also keep using isBlank from RowText.h to fill the table, so the rule that only the space character is a blank is not restated here. A tab stays ordinary text.

The one thing that needs care is the pending line feed after a CR. When a CR is the last byte of a block, skipLineFeed_ is set and the LF at the start of the next block must be swallowed. peek() handles that, so every scan has to start with a peek() that returned a byte. After such a call pos_ is inside the buffer and the flag is clear, which means findKind can read from pos_ directly. All three outer loops have the form while (peek() >= 0), so the condition holds on the first block and on each later one.

Take 70000 spaces followed by 01, with a device that fills whole blocks of 65536 bytes. At present skipBlanks calls peek() 70001 times before it sees the 0. With the block scan, the first findKind returns 65536, which is the buffer size, so the loop goes round and peek() fetches the next block. The second findKind returns 4464, the position of the 0, and the function returns. That is two calls of peek() in skipBlanks, and the field is 01 both times.

For the dropped text, take the line "01" junk,02 with the quotes around 01 being part of the data. After the closing quote, the present endField peeks at the space and the four letters of junk, stepping over each, and then takes the comma and sets afterComma_. In the new form one peek() confirms that there is data, findKind moves pos_ the same five bytes to the comma, and the comma is taken. The fields are 01 and 02 in both versions.

endField also runs after every unquoted field, where pos_ already stands on the comma or the line end. There findKind returns its start position after a single lookup, so the common path gains no extra work worth mentioning. Once an end byte is found, afterComma_ is set from whether it is a comma, and skipLineEnd is called only when it is not. If the data runs out first, afterComma_ becomes false after the loop, as it does today.

In readUntil only the search changes. The length limit through room, the direct construction of a field that lies inside one block, and the appending across blocks all stay as they are. The parameter remains a bool, since the header declares it that way, and it now selects a mask instead of a table pointer.

In next() the line end test and the opening quote test ask kindOf, which lets me drop isLineEnd altogether. Both tests come after the branch for c < 0, so kindOf never receives the end marker there. I leave the check for the closing quote as peek() == '"', because peek() can return -1 at that point, and a direct comparison is clearer than relying on what a cast makes of -1. kindOf casts to unsigned char because findKind passes it plain char values, which may be negative for bytes above 127.

Nothing changes for callers. The key, settings and last-folder readers take fields through next(), and the combination template uses readAll(); neither signature moves, and the fields and their order are the same. The table grows no larger than the two it replaces, since it is one table of 256 single-byte entries, and it is still built at compile time.

Tests should concentrate on block borders, because that is where a block scan goes wrong. Useful cases are a run of blanks longer than 65536 bytes before a field, dropped text after a closing quote that crosses into the next block, and a comma or a CR as the very last byte of a block with the rest of the data behind it. I would add a field that starts with a tab and one that contains byte 255, to pin down that both are still text. Comparing the list from readAll() with the expected fields is enough for each of them.

@@ -12,31 +12,50 @@
 
 constexpr qint64 blockSize = 64 * 1024;
 
-bool isLineEnd(int c) {
-    return c == '\r' || c == '\n';
-}
-
-// True for the bytes that end an unquoted field; false for everything else.
-struct FieldEnds {
-    bool table[256] = {};
-    constexpr FieldEnds() {
-        table[int(',')] = true;
-        table[int('\r')] = true;
-        table[int('\n')] = true;
-    }
+// What a byte means to the reader. Each byte has exactly one kind; the values are single bits,
+// so several kinds can be looked for at once.
+enum ByteKind : unsigned char {
+    textByte = 1,
+    blankByte = 2,
+    commaByte = 4,
+    quoteByte = 8,
+    lineEndByte = 16,
 };
-constexpr FieldEnds fieldEnds;
-
-// The bytes that end a quoted field: the closing quote or the line end.
-struct QuotedEnds {
-    bool table[256] = {};
-    constexpr QuotedEnds() {
-        table[int('"')] = true;
-        table[int('\r')] = true;
-        table[int('\n')] = true;
+
+// The kind of every byte value; what counts as a blank is decided by isBlank.
+struct ByteKinds {
+    ByteKind table[256] = {};
+    constexpr ByteKinds() {
+        for (int c = 0; c < 256; ++c) {
+            table[c] = isBlank(char16_t(c)) ? blankByte : textByte;
+        }
+        table[int(',')] = commaByte;
+        table[int('"')] = quoteByte;
+        table[int('\r')] = lineEndByte;
+        table[int('\n')] = lineEndByte;
     }
 };
-constexpr QuotedEnds quotedEnds;
+constexpr ByteKinds byteKinds;
+
+// The kinds that end an unquoted field, a quoted field and a run of blanks.
+constexpr unsigned fieldEnds = commaByte | lineEndByte;
+constexpr unsigned quotedEnds = quoteByte | lineEndByte;
+constexpr unsigned blankEnds = textByte | commaByte | quoteByte | lineEndByte;
+
+ByteKind kindOf(int c) {
+    return byteKinds.table[static_cast<unsigned char>(c)];
+}
+
+// The position of the first byte of one of the given kinds, from pos on; the size of the
+// block when it holds none.
+qsizetype findKind(const QByteArray& block, qsizetype pos, unsigned kinds) {
+    const char* data = block.constData();
+    const qsizetype size = block.size();
+    while (pos < size && (kindOf(data[pos]) & kinds) == 0) {
+        ++pos;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -82,23 +101,23 @@
 }
 
 void FieldReader::skipBlanks() {
-    for (int c = peek(); c >= 0 && isBlank(char16_t(c)); c = peek()) {
-        ++pos_;
+    while (peek() >= 0) {
+        pos_ = findKind(buffer_, pos_, blankEnds);
+        if (pos_ < buffer_.size()) {
+            return;
+        }
     }
 }
 
 // Takes bytes up to (not including) the first end byte of the field kind.
 QString FieldReader::readUntil(bool quoted) {
-    const bool* ends = quoted ? quotedEnds.table : fieldEnds.table;
+    const unsigned ends = quoted ? quotedEnds : fieldEnds;
     QString field;
     bool first = true;
     while (peek() >= 0) {
         const char* data = buffer_.constData();
         const qsizetype size = buffer_.size();
-        qsizetype end = pos_;
-        while (end < size && !ends[static_cast<unsigned char>(data[end])]) {
-            ++end;
-        }
+        const qsizetype end = findKind(buffer_, pos_, ends);
         const qsizetype room = maxFieldLength_ - field.size();
         const QLatin1StringView piece(data + pos_, std::min(end - pos_, room));
         if (first && end < size) {
@@ -134,15 +153,15 @@
 // the end of the data. After a closing quote anything up to the next comma or line end is
 // dropped.
 void FieldReader::endField() {
-    for (int c = peek(); c >= 0; c = peek()) {
-        ++pos_;
-        if (c == ',') {
-            afterComma_ = true;
-            return;
-        }
-        if (isLineEnd(c)) {
-            skipLineEnd(c);
-            afterComma_ = false;
+    while (peek() >= 0) {
+        pos_ = findKind(buffer_, pos_, fieldEnds);
+        if (pos_ < buffer_.size()) {
+            const int c = buffer_.at(pos_);
+            ++pos_;
+            afterComma_ = c == ',';
+            if (!afterComma_) {
+                skipLineEnd(c);
+            }
             return;
         }
     }
@@ -160,7 +179,7 @@
             }
             return std::nullopt;
         }
-        if (isLineEnd(c)) {
+        if (kindOf(c) == lineEndByte) {
             ++pos_;
             skipLineEnd(c);
             if (afterComma_) { // "01," : the empty field after the comma
@@ -169,7 +188,7 @@
             }
             continue; // a blank line is no field
         }
-        if (c == '"') {
+        if (kindOf(c) == quoteByte) {
             ++pos_;
             QString field = readUntil(true);
             if (peek() == '"') {
